The rule for turning a colour back into a base is written out twice, as separate hand-typed tables in color2char and colorread2base, although chars2color gets the same relation from an XOR of base codes. A typo in one table would make a single decoded base disagree with a decoded read, and nothing ties either table to the encoder. Encoding and decoding should rest on one definition of the codes. Results must stay exactly as they are, including those for characters that are not bases and for colour characters outside 0 to 3.

A colour describes the step between two neighbouring bases. The encoder here already uses a compact form of that: color_code numbers the bases A, C, G, T as 0 to 3, and chars2color XORs the two codes. XOR undoes itself, so the next base is simply the previous code XORed with the colour. The decoders do not use this.

Instead, color2char has a switch on the colour with three nested switches on the previous base, and colorread2base has the same relation again as chains of conditional expressions. Each spells out twelve result bases for the nonzero colours. The two copies agree today, but only because somebody typed them consistently, and neither mentions color_code. Anyone checking them has to compare letter by letter.

This matters because both decoders serve the same output. The record output code calls colorread2base on a whole converted read, and uses color2char for the first base when the read is not converted. If the tables ever drifted apart, the first base of a record would depend on which path wrote it. The error would be quiet, since every wrong letter is still a valid base.

The obvious step is to have one small helper that takes the previous base and a numeric colour, and have both decoders call it. I could instead let colorread2base call color2char directly, which removes one table but leaves the other typed by hand, still unconnected to the encoder. It would also go wrong for unusual colours, because color2char returns 'N' for them while colorread2base decodes them as colour 3. Using the XOR removes both tables.

The trap is in characters that are not bases. color_code sends everything except A, C and G to 3, so the encoder treats an 'N' as T. The decoders do the opposite of what one would expect from that: their default branches are the row for C. If I simply reused color_code as it stands, color2char('2', 'N') would compute 3 XOR 2, which is 1, and return 'C'. Today it returns 'T', and an existing test expects that.

So the fallback has to be a visible choice. I give color_code a second parameter for the code of any other character, add an explicit case for T, and name the two values: kOtherWhenEncoding is 3 and kOtherWhenDecoding is 1. A second code function just for decoding would also work, but it would repeat the A, C, G, T numbering, which is the very thing I want stated once. The asymmetry itself stays, since removing it would change results.

Colour 0 needs its own handling. Both decoders return the previous character unchanged for it, whatever that character is, so an 'N' followed by '0' stays 'N'. Going through the codes would turn it into 'C'. The helper, next_base, therefore returns the previous character immediately when the colour is 0 and looks up kColorBases only for the other three. The comment above color2char says a previous base other than A, G or T is treated as C, which is not quite true for colour 0, so I correct that wording too.

The two functions then differ only in how they read the colour character. color2char rejects anything outside '0' to '3' with 'N' and otherwise passes the digit's value on. colorread2base maps '0', '1' and '2' to their values and everything else to 3, which is what its final else branch does now. Keeping that decision in each function, outside the helper, makes the difference easy to see. It also guarantees that next_base only receives 0 to 3, so the XOR with a code of at most 3 always stays within the four letters.

Taking color2char('2', 'T') as an example, the present code goes to the colour 2 switch and finds 'C' in the T row. The new code takes code 3 for T, XORs it with 2 to get 1, and reads 'C' from kColorBases. For the previous base G and colour '3', the table gives 'C', and 2 XOR 3 is again 1, so the answer is the same. For 'N' with '1', the default branch gives 'A', and the decoding fallback gives 1 XOR 1, which is 0 and also 'A'.

For a whole read, take "T01" with length 3. At index 1 the colour is 0, so T is copied. At index 2 the reference is that freshly written T, and 3 XOR 1 is 2, which is 'G', so the buffer becomes "TTG" both before and after. A buffer "A." of length 2 becomes "AT" either way, because '.' counts as colour 3 and 0 XOR 3 is 3. The loop must still read the previous position after it has been overwritten, so I keep the left-to-right order and the in-place write.

On the encoding side, chars2color passes kOtherWhenEncoding for both arguments and its results do not move. A to C is still 0 XOR 1, which is 1, and C to G is still 1 XOR 2, which is 3, matching the example in the comment above genekey2color. 'N' against 'A' is still 3. The helpers live in the unnamed namespace, so no signature that callers use changes. I also extend the comment at the top of the file to say that decoding shares the colour order, because that comment is where a reader learns which numbering applies.

The tests should pin the behaviour at the edges rather than the implementation. For every pair of bases, decoding the colour from chars2color should return the second base, through both color2char and a two-character colorread2base. Beyond that, I want 'N' as the previous base with all four colours, giving 'N', 'A', 'T' and 'G', and a colour such as '4' giving 'N' from color2char but acting as colour 3 in colorread2base. These cases hold under the present code as well, so they can guard the rewrite.

@@ -1,21 +1,39 @@
 /*
  * Packs 16 symbols into a 32-bit key, converts between bases and colours, and spaces zandrels
  * along a read. Two base orders are in use: keys take A, G, C, T as 0 to 3, while colour
- * arithmetic takes A, C, G, T, so codes of one must not be fed to the other.
+ * arithmetic takes A, C, G, T, so codes of one must not be fed to the other. Colours are encoded
+ * and decoded with the same codes: base XOR next base gives the colour, and base XOR colour gives
+ * the next base.
  */
 #include "index/zandrel-keys.h"
 
 namespace {
 
-// Code of a base for colour arithmetic: A 0, C 1, G 2, anything else T 3.
+// The bases in the order of their codes for colour arithmetic.
+constexpr char kColorBases[] = "ACGT";
+
+// Code given to a character that is not a base. The two directions differ: encoding takes it as T,
+// decoding as C.
+constexpr unsigned kOtherWhenEncoding = 3;
+constexpr unsigned kOtherWhenDecoding = 1;
+
+// Code of a base for colour arithmetic: its index in kColorBases, or `other` if it is not a base.
 // With this order the colour of two bases is the XOR of their codes.
-inline unsigned color_code(char base) {
+inline unsigned color_code(char base, unsigned other) {
   switch (base) {
     case 'A': return 0;
     case 'C': return 1;
     case 'G': return 2;
-    default: return 3;
+    case 'T': return 3;
+    default: return other;
   }
+}
+
+// The base after `previous` under a colour of 0 to 3. Colour 0 repeats the previous character as it
+// stands, so an 'N' stays an 'N'.
+inline char next_base(char previous, unsigned color) {
+  if (color == 0) return previous;
+  return kColorBases[color_code(previous, kOtherWhenDecoding) ^ color];
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
   return static_cast<int>(ret);
 }
 
-int chars2color(char c1, char c2) { return static_cast<int>(color_code(c1) ^ color_code(c2)); }
+int chars2color(char c1, char c2) {
+  return static_cast<int>(color_code(c1, kOtherWhenEncoding) ^ color_code(c2, kOtherWhenEncoding));
+}
 
 // With last_base A and a key starting "CG", the first two colours are 1 (A to C) and 3 (C to G).
 int genekey2color(char last_base, const char key[]) {
@@ -54,54 +74,19 @@
   return static_cast<int>(ret);
 }
 
-// A previous base other than A, G or T is treated as C.
+// Colour 0 returns c1 itself; under the other colours a c1 that is not a base is treated as C.
 char color2char(char clr, char c1) {
-  switch (clr) {
-    case '0':
-      return c1;
-    case '1':
-      switch (c1) {
-        case 'A': return 'C';
-        case 'G': return 'T';
-        case 'T': return 'G';
-        default: return 'A';
-      }
-    case '2':
-      switch (c1) {
-        case 'A': return 'G';
-        case 'G': return 'A';
-        case 'T': return 'C';
-        default: return 'T';
-      }
-    case '3':
-      switch (c1) {
-        case 'A': return 'T';
-        case 'G': return 'C';
-        case 'T': return 'A';
-        default: return 'G';
-      }
-    default:
-      return 'N';
-  }
+  if (clr < '0' || clr > '3') return 'N';
+  return next_base(c1, static_cast<unsigned>(clr - '0'));
 }
 
 // Must run left to right, because each decoded base is the reference for the next colour: "T01"
 // becomes "TTG". Any colour other than 0, 1 or 2 decodes as 3.
 void colorread2base(char* read_buffer, int read_len) {
   for (int i = 1; i < read_len; i++) {
-    const char last = read_buffer[i - 1];
     const char clr = read_buffer[i];
-    char base;
-    if (clr == '0') {
-      base = last;
-    } else if (clr == '1') {
-      base = last == 'A' ? 'C' : last == 'G' ? 'T' : last == 'T' ? 'G' : 'A';
-    } else if (clr == '2') {
-      base = last == 'A' ? 'G' : last == 'G' ? 'A' : last == 'T' ? 'C' : 'T';
-    } else {
-      base = last == 'A' ? 'T' : last == 'G' ? 'C' : last == 'T' ? 'A' : 'G';
-    }
-    read_buffer[i] = base;
+    const unsigned color = (clr >= '0' && clr <= '2') ? static_cast<unsigned>(clr - '0') : 3u;
+    read_buffer[i] = next_base(read_buffer[i - 1], color);
   }
 }
 
